A message too long for the line under the console loses its end without any sign of it. For a screenshot, that is probably the file name. Long messages should show that text is missing and keep both their beginning and their end readable, still within the pane.

console_text() pushes the message as its last row, after message.substr(0, kConsoleColumns). That keeps the row inside the pane, but everything past the width disappears, and nothing in the row shows that it did. The messages come from callers, and the longest are probably the screenshot lines, because InteractiveRun::screenshot() returns a line saying where the file went. With a deep screenshot folder, the part that gets cut is then the file name, which is what the player wants to read.

I want to drop the middle instead of the end. Putting an ellipsis at the end would admit the cut but still lose the file name. Keeping only the end would lose the words that say what happened. Wrapping onto a second row would take space from the console or change the pane's layout, which is too much for this. So a small helper, shortened(), puts "..." between the two ends and gives the end about twice the room of the beginning, since a path's useful part is at its end.

Suppose the pane is 50 columns wide. A 100-character message now shows its first 50 characters. With the helper, 47 characters are kept: the first 15, then "...", then the last 32, which is again 50 in all. A message of exactly 50 characters is returned whole, as substr() does today. One of 51 characters loses four from its middle instead of one from its end, which is a fair price for showing the gap. The subtraction of the ellipsis length needs a width of at least three columns. The pane is far wider than that, and a comment records the assumption.

The scroll hint goes through the same line, so it follows the same rule if it is ever too long. A test should pin down that a message of exactly the pane's width is unaltered and that a longer one stays inside the pane. It should also check that two long messages differing only in their last characters give different pictures, because today their rows are identical.

@@ -41,6 +41,19 @@
 // Takes off the 8 pixels of margin on either side that draw_console() leaves. Console lines and
 // the message are both cut to this width, which keeps them inside the pane.
 const int kConsoleColumns = (kConsole.w - 16) / Canvas::glyph_advance(kText);
+
+// Fits a message into `columns` characters. A longer one gives up its middle for an ellipsis: it
+// keeps its beginning, which says what happened, and about twice as much of its end, where a path
+// has its file name.
+std::string shortened(const std::string &message, std::size_t columns) {
+    if (message.size() <= columns)
+        return message;
+    const std::string gap = "...";
+    // The pane is far wider than the ellipsis, so this cannot wrap around.
+    const std::size_t kept = columns - gap.size();
+    const std::size_t head = kept / 3, tail = kept - head;
+    return message.substr(0, head) + gap + message.substr(message.size() - tail);
+}
 
 void centred_text(Canvas &canvas, const Rect &r, const std::string &s, int scale, Rgb colour) {
     canvas.text(r.centre_x() - Canvas::text_width(s, scale) / 2, r.centre_y() - Canvas::text_height(scale) / 2, s,
@@ -225,7 +238,7 @@
     // A message from the caller takes precedence over the scroll hint.
     if (message.empty() && console_back_ > 0)
         message = std::to_string(console_back_) + " lines back: PgDn or End for the latest";
-    rows.push_back(message.substr(0, static_cast<std::size_t>(kConsoleColumns)));
+    rows.push_back(shortened(message, static_cast<std::size_t>(kConsoleColumns)));
     return rows;
 }
 
